The WebAssembly binding can explain a reading as the JSON "detail" object or as the words the page lays out, but not as the finished French text that the companion's --explain prints. A program using the npm module that only wants to print the explanation has to rebuild that wording from JSON itself. Please have the module build also export velmarin_rapport, taking the two names as velmarin_lecture does and returning the core's text report in UTF-8, with its length given by velmarin_longueur. Hidden characters must not be shown as themselves. The page's build should stay without it.

The binding has two ways to hand out an explanation today. velmarin_detail writes the JSON "detail" object through WriteExplanationJson, and velmarin_mots writes the words of the page's "Détail du calcul", which are JSON as well. The companion's --explain also exists as plain French text, and the core's explanation header declares WriteExplanationText for exactly that. Nothing here calls it, so a module user who wants to print the explanation must turn an object back into sentences that the core already knows how to write.

The need is therefore one more export rather than new wording. velmarin_rapport builds the same TExplanation from the two names and kComposer, takes a sink from SheetSink, and lets WriteExplanationText fill it. Composing the text here from the JSON fields would be a second copy of the French phrases, and it would drift from the companion's. A format flag on velmarin_detail is no better, because it changes the signature of an export that JavaScript already calls with four arguments.

The text writer needs one thing the JSON writer does not: a predicate saying whether a character can be shown as itself. The core leaves that to each edge's Unicode tables, and this binding has none. IsHiddenCharacter, from the formatting header, already covers the controls, the format characters and the line and paragraph separators, so I build on it. By its description it does not list private-use characters or noncharacters, which have no agreed appearance either. Those are a few fixed ranges, so I test them directly and avoid carrying a category table in the module.

Some values pin the predicate down. For U+00E9 none of the range tests match and it is not a hidden character, so Visible returns true and the report may print é. For the bidirectional override U+202E, IsHiddenCharacter is true, so Visible returns false. U+E000 falls in the first private-use range and also gives false. U+FFFD, which TextEncoder writes for a lone surrogate, deserves care because it sits beside the noncharacters: masking it with 0xFFFE gives 0xFFFC, so it stays visible, while U+FFFE and U+1FFFF both mask to 0xFFFE and are refused.

Take the names "Zoé" and "Martin". Today the module can return an object that starts with a brace, or the page's words, also as an object, and there is no velmarin_rapport to call. With the new export the same two names give French text that ends with a line break, and velmarin_longueur gives its size in bytes, since it reads the size of gSheet. The titles carry the names as composed, because the report takes them from the explanation and has no separate argument for the typed form.

I call Flush on the sink after the writer. A TSink hands its bytes on only at Step or Flush, and the header does not promise that the text writer flushes at its end. If it does, a second flush has nothing left to add to gSheet. If it does not, the end of the report would otherwise be lost when the sink goes away. Either way the returned text is whole.

Page size matters in this binding, so both the export and Visible are compiled only with VELMARIN_MODULE_DETAIL. Guarding the helper too keeps the page's build from having an unused function in the anonymous namespace, which a strict warning setting would probably reject. The comment on gSheet also needs care: it speaks only of a sheet, while the string now holds a plain-text report too, and asking for the length does not end its life. The overview at the top should name the third export as well.

A test should call the new export on an accented name and check that the text is not empty, ends with a line break and has the length velmarin_longueur reports. A second case with U+202E in a name should check that this character does not appear raw in the output. It is also worth checking that a velmarin_lecture call made afterwards still returns its usual JSON, since all the exports share gSheet. Whether the module's build keeps an explicit list of exports still has to be checked.

@@ -13,10 +13,10 @@
 // numbers and "textes" with the plain text of each field; then "volets" with the runs the page
 // draws. The loader (web/loader.js) fills in the names as given, before composition.
 //
-// velmarin_detail gives, on request, the companion's --explain "detail" object, and velmarin_mots
-// the words of the page's "Détail du calcul": both written by the core's explanation
-// (core/Explanation.h), as the companion's are, so that the page and the npm module say what the
-// companion says.
+// velmarin_detail gives, on request, the companion's --explain "detail" object, velmarin_rapport
+// the same explanation as French text, ready to print, and velmarin_mots the words of the page's
+// "Détail du calcul": all written by the core's explanation (core/Explanation.h), as the
+// companion's are, so that the page and the npm module say what the companion says.
 #include "core/Cp1252.h"
 #include "core/Explanation.h"
 #include "core/Format.h"
@@ -34,7 +34,8 @@
 
 using UUtil::TJsonWriter;
 
-// The last sheet written; it lives until the next call, long enough for JavaScript to decode it.
+// The last text written (a sheet, an explanation's JSON or its report); it lives until the next
+// call that writes one, long enough for JavaScript to ask its length and decode it.
 std::string gSheet;
 
 // A Windows-1252 text as a JSON string in UTF-8.
@@ -144,6 +145,17 @@
 
 const UUtil::TNameComposer kComposer{CoreNameOfComposed, ForEachComposedCharacter};
 
+#ifdef VELMARIN_MODULE_DETAIL
+// Whether the text report may show a character as itself. The module carries no Unicode tables:
+// the core knows the characters that hide or drive a terminal, and the private-use characters and
+// the noncharacters, which have no agreed appearance, are a few fixed ranges.
+bool Visible(char32_t cp) {
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return !privateUse && !noncharacter && !UUtil::IsHiddenCharacter(cp);
+}
+#endif
+
 // A sink that gathers everything into gSheet.
 UUtil::TSink SheetSink() {
     gSheet.clear();
@@ -170,6 +182,21 @@
     const UUtil::TExplanation explanation({prenom, prenomLength}, {nom, nomLength}, kComposer);
     UUtil::TSink sink = SheetSink();
     UUtil::WriteExplanationJson(explanation, kComposer, sink);
+    return gSheet.data();
+}
+
+// The --explain report of two names (UTF-8, as velmarin_lecture takes them) as French text in
+// UTF-8 of length velmarin_longueur(), ending with a line break: for a program that prints the
+// explanation rather than reads it. Its titles show the names as composed. Like velmarin_detail,
+// it is the npm module's alone.
+__attribute__((used, visibility("default"))) const char* velmarin_rapport(const char* prenom,
+                                                                          std::size_t prenomLength,
+                                                                          const char* nom,
+                                                                          std::size_t nomLength) {
+    const UUtil::TExplanation explanation({prenom, prenomLength}, {nom, nomLength}, kComposer);
+    UUtil::TSink sink = SheetSink();
+    UUtil::WriteExplanationText(explanation, kComposer, Visible, sink);
+    sink.Flush(); // whatever the writer left in the sink
     return gSheet.data();
 }
 #endif
